In the file device probe, HoldsText, WriteBytes and the empty.bin check in Probe each open a file and close it by hand. WriteBytes carries a result flag through its body just to reach its Close, and if the Map check on empty.bin fails, Probe returns with the file still open. Please have these three places share one way of opening a file that always closes it again, including when that check fails, and let WriteBytes read straight through. The probe's checks, their order and the numbers it answers must stay as they are.

HoldsText and WriteBytes both start the same way: they declare a null _IBaseFile pointer, call Open, and return false if the answer is not 0 or the pointer is still null. Both end with files->Close(file) and then return a bool. Probe does the same for empty.bin, only with the Open inside a PROBE_CHECK. So the rule that a successfully opened file must be closed is written out three times, and each copy depends on control flow reaching the Close line.

In two of the copies it does reach it, at a price. WriteBytes cannot return when Map fails, because that would skip Close, so it folds three conditions into written, tests written, and assigns it again from Unmap. In the third copy the control flow does not always get there. PROBE_CHECK returns from the calling function when its condition is false, and the Close for empty.bin stands after the PROBE_CHECK on Map. If that check fails, Probe returns its number and the file is never handed back to the device.

The rule belongs in one object whose lifetime is the scope. I want a small class, OpenedFile, whose constructor calls Open and whose destructor calls Close. If Open answers anything but 0, the constructor sets its pointer to null, so one null test covers both conditions that the present code tests separately. The destructor closes only a non-null pointer, which matches today's behaviour: a failed Open is never followed by Close. Copying is deleted, since two copies would close the same file twice.

I considered a helper that takes a callback and does the open, map, unmap and close around it. It fits badly, because the callers differ in the middle. HoldsText ignores the answer of Unmap while WriteBytes depends on it, and the empty.bin check wants Map to fail and then looks at the out pointer. Such a helper would need options for each of these. Owning only the open file leaves Map and Unmap in the callers, where the differences are meaningful. An implicit conversion to _IBaseFile* also lets the existing Map and Unmap calls take the object unchanged, and it makes !file read as it does now.

With that in place WriteBytes can return early. For WriteBytes(files, "savedata\\w.bin", 20, 'w'), suppose Map answers 0 with a view of 20 bytes. Today written becomes true, memset fills the 20 bytes, written takes the result of Unmap, Close runs, and the function returns written. After the change the guard passes, memset fills the same 20 bytes, and the function returns whether Unmap answered 0. The return expression is evaluated before the local object is destroyed, so Unmap still comes before Close. If Map instead gave a view of 12 bytes, both versions skip memset and Unmap, close the file and return false.

HoldsText needs less. Its same flag holds the real result of the comparison and must survive the Unmap call, so I leave the flag and the if block alone. Only the opening lines and the Close go. The comment saying the file is still closed below would then be wrong, because no Close remains below it, so it has to say that the file is closed on return.

The empty.bin part needs care about when the file closes. If the object lived directly in the body of Probe, the file would stay open through the savedata writes that follow. That is probably harmless, but it would change the order of the device calls, so I put the object and its two checks in a block of their own. Consider a device whose Map wrongly answers 0 for empty.bin: today the second check returns its number and Close is skipped, whereas after the change the same number is returned and the destructor closes the file on the way out. With a device that behaves, Map answers nonzero, view becomes null, and Close runs before the first WriteBytes in both versions.

The numbering matters because PROBE_CHECK increments check each time and that value is what the probe answers. There must still be exactly two checks here, the first for the open and the second for Map, so I do not merge them. PROBE_CHECK(empty) tests the same thing as the old condition, since the pointer is non-null only when Open answered 0 and stored a file. The Open calls on names that must be refused stay direct, because they compare the answer with exactly -1, and OpenedFile does not keep that answer.

No new case is needed, as the file is itself a test and its existing checks exercise all three users of the class. What they should keep pinning down is an answer of 0 against a working device. The starting value of 1 for view must also stay, because without it the check could not show that a failing Map clears the pointer. Nothing outside the anonymous namespace changes, and the class needs no further header.

@@ -9,40 +9,53 @@
 
 namespace {
 
+// A file opened through the device, or null when the name could not be opened. It is closed at the
+// end of its scope, and passes for the _IBaseFile pointer in the device's calls.
+class OpenedFile {
+ public:
+  OpenedFile(_IFile* files, const char* name, int write) : files_(files) {
+    if (files_->Open(&file_, name, write) != 0) file_ = nullptr;
+  }
+  ~OpenedFile() {
+    if (file_) files_->Close(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  operator _IBaseFile*() const { return file_; }
+
+ private:
+  _IFile* files_;
+  _IBaseFile* file_ = nullptr;
+};
+
 // The whole file through Map(0, 0) compared with TEXT.
 bool HoldsText(_IFile* files, const char* name, const char* text) {
   // Reads through mode 0, where WriteBytes uses mode 1. A name that cannot be opened counts as a
   // plain mismatch.
-  _IBaseFile* file = nullptr;
-  if (files->Open(&file, name, 0) != 0 || !file) return false;
+  OpenedFile file(files, name, 0);
+  if (!file) return false;
   FileView* view = nullptr;
   bool same = false;
   // A size of 0 asks for everything from the offset on. A failed Map leaves the result false, and
-  // the file is still closed below.
+  // the file is still closed on return.
   if (files->Map(file, &view, 0, 0) == 0 && view) {
     // The sizes are compared first, so memcmp stays inside both buffers. A longer file that merely
     // begins with the text does not match.
     same = view->size == std::strlen(text) && std::memcmp(view->data, text, view->size) == 0;
     files->Unmap(file, view);
   }
-  files->Close(file);
   return same;
 }
 
 // Writes SIZE bytes of VALUE through one mapped view.
 bool WriteBytes(_IFile* files, const char* name, uint32_t size, char value) {
-  _IBaseFile* file = nullptr;
-  if (files->Open(&file, name, 1) != 0 || !file) return false;
+  OpenedFile file(files, name, 1);
   FileView* view = nullptr;
-  bool written = files->Map(file, &view, 0, size) == 0 && view && view->size == size;
-  // The view is filled before Unmap, whose answer counts here because the write is not done until
-  // it succeeds.
-  if (written) {
-    std::memset(view->data, value, size);
-    written = files->Unmap(file, view) == 0;
-  }
-  files->Close(file);
-  return written;
+  if (!file || files->Map(file, &view, 0, size) != 0 || !view || view->size != size) return false;
+  // The view is filled before Unmap, whose answer is the result because the write is not done
+  // until it succeeds.
+  std::memset(view->data, value, size);
+  return files->Unmap(file, view) == 0;
 }
 
 int Probe(ServiceTable* services) {
@@ -63,12 +76,14 @@
   PROBE_CHECK(files->Open(&file, "..\\file_program_outside.txt", 1) == -1);
   PROBE_CHECK(files->Open(&file, "missing.bin", 0) == -1);
 
-  PROBE_CHECK(files->Open(&file, "empty.bin", 0) == 0 && file);
-  // Starts from a non-null value to show that a failing Map, here on an empty file, clears the
-  // pointer.
-  FileView* view = reinterpret_cast<FileView*>(1);
-  PROBE_CHECK(files->Map(file, &view, 0, 0) != 0 && view == nullptr);
-  files->Close(file);
+  {
+    OpenedFile empty(files, "empty.bin", 0);
+    PROBE_CHECK(empty);
+    // Starts from a non-null value to show that a failing Map, here on an empty file, clears the
+    // pointer.
+    FileView* view = reinterpret_cast<FileView*>(1);
+    PROBE_CHECK(files->Map(empty, &view, 0, 0) != 0 && view == nullptr);
+  }
 
   PROBE_CHECK(WriteBytes(files, "savedata\\w.bin", 20, 'w'));
   // The shorter second write must also cut the file: 5 bytes remain, not 5 of 'z' followed by 15
